The picture export benchmark gives its floor as one time, although that floor is two kinds of work: deflating the parts, and saving the archive into a new block. A change in the export's ratio therefore cannot be weighed against either kind. Report the processor time of the deflating and of the saving separately, and the export's ratio to the deflating alone. The present counters must keep their meaning.

The `floor` lambda in the export benchmark does two jobs in a row. It deflates every entry of `parts` with `SetData` and adds it to a new `ZipPackage`, and then it calls `SaveToHGlobal` and frees the block. Only the whole lambda is timed, so the counters hold a single `floor_s` and a single `ratio`. The two jobs differ in nature: the first is bound by zlib, while the second allocates a zero-initialised block and fills it with the archive, so it is mostly memory work. A reader of the counters cannot tell which of them the export is being compared with.

Made-up figures show the gap. Suppose the best export takes 6.0 s and the best floor 5.0 s. The present lines give `ratio` as 6.0 / 5.0 = 1.2, whether the deflating took 4.9 s or 4.0 s of that floor. With the split, a deflating time of 4.0 s gives `ratio_without_save` as 6.0 / 4.0 = 1.5, and one of 4.9 s gives about 1.22. `ratio` is still 1.2 in both cases.

I take the two times inside the existing floor, by wrapping each half in its own `BestOf` with its own minimum. The obvious alternative is a separate step that only deflates, run beside the floor in every turn. That would deflate all the parts once more per turn, which is probably the most expensive work here, and it would measure a different run from the one that `floor_s` describes. Another way is to define `floor_s` as the sum of the two minima, but that would quietly change the meaning of an existing counter. Nesting costs only a few extra clock readings per call, which is negligible next to deflating the parts.

Some details need care. Both minima must be declared before the lambda, because it captures them, and they must start at the largest double, because `BestOf` only ever lowers its second argument. Freeing the block belongs to the saving step, since the block exists only because of the save. `AddPart` stays with the deflating, because it merely moves the finished part into the map. The two new times need not add up to `floor_s`: each minimum may come from a different turn, and the destruction of the `ZipPackage` falls in neither step. A comment should say so, or someone will take the difference for a mistake. The description at the top of the file also has to explain the new ratio.

The work inside the floor keeps its order and its calls, so `floor_s`, `export_s`, `ratio` and `host_MB` mean what they mean now. No unit test fits a measured time, but a run of the benchmark should show three more counters. `deflate_s` and `save_s` should each be no larger than `floor_s`, because both steps lie inside every timed floor. It follows that `ratio_without_save` should be no smaller than `ratio`.

@@ -10,7 +10,8 @@
 // place, where memory input is first copied) against the floor.
 // BM_PicturesExportAgainstFloor: QZ_Export of that import's host block
 // against its floor: deflating the parts the export writes into an archive
-// and saving it.
+// and saving it ("ratio"); "ratio_without_save" is against the deflating
+// alone, whose time is "deflate_s" beside "save_s" for the saving.
 // Counters: processor seconds of each (best of the turns) and their ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -222,18 +223,26 @@
     // by name, which is the order the floor adds them in.
     for (const auto& [name, part] : zip.Entries()) part.ExtractData(parts[name]);
   }
+  // The two steps of the floor, timed inside it. They need not add up to the floor's own time: each
+  // minimum may come from another turn, and the release of the package counts in neither.
+  double deflateBest = std::numeric_limits<double>::max();
+  double saveBest = deflateBest;
   // Builds a new package on each call, so no turn can reuse work of the one before.
   const auto floor = [&] {
     ZipPackage zip;
-    for (const auto& [name, data] : parts) {
-      Part p;
-      p.SetNameUtf8(name);
-      p.SetData(data.data(), data.size());
-      zip.AddPart(std::move(p));
-    }
-    HGLOBAL out = nullptr;
-    zip.SaveToHGlobal(&out);
-    QZ_GlobalFree(out);
+    BestOf([&] {
+      for (const auto& [name, data] : parts) {
+        Part p;
+        p.SetNameUtf8(name);
+        p.SetData(data.data(), data.size());
+        zip.AddPart(std::move(p));
+      }
+    }, deflateBest);
+    BestOf([&] {
+      HGLOBAL out = nullptr;
+      zip.SaveToHGlobal(&out);
+      QZ_GlobalFree(out);
+    }, saveBest);
   };
   // Frees its output inside the measured step, as the floor does, so the cost of the release falls
   // on both sides of the ratio.
@@ -255,7 +264,10 @@
   QZ_GlobalFree(handle);
   state.counters["export_s"] = exportBest;
   state.counters["floor_s"] = floorBest;
+  state.counters["deflate_s"] = deflateBest;
+  state.counters["save_s"] = saveBest;
   state.counters["ratio"] = exportBest / floorBest;
+  state.counters["ratio_without_save"] = exportBest / deflateBest;
   state.counters["host_MB"] = static_cast<double>(block.size()) / (1 << 20);
 }
 BENCHMARK(BM_PicturesExportAgainstFloor)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
